Printing the log ignores the page range set on the printer: someone who asks for page 2 alone still gets the whole log on paper. When a page range is selected, print just the pages of the log that fall inside it. If the log has no page in that range, report that it cannot be printed instead of feeding out a blank sheet. Printing without a range stays as it is.

PrintPlainText begins the painter at once, draws each QTextLine, and calls newPage whenever the next one no longer fits. It never looks at printRange, fromPage or toPage. On the platforms that print through CUPS, Qt stores those values on the QPrinter and leaves it to the application to honour them. A range chosen before the call, probably in a print dialog, is therefore silently lost, and a long log costs the user paper they asked not to use.

The page numbers exist only as a result of the line breaking here, so this loop is the place to apply the range. I still have to lay out the skipped pages, because where page 2 starts depends on how the lines of page 1 wrap. What changes is that a page break only advances a page counter, and a line is drawn only if its page is asked for. Passing a page-ranges option to CUPS would be the alternative, but it would do nothing for a printer that writes to a file.

The painter needs care, because beginning it already opens a page. If it began up front and the range started beyond the end of the log, a blank sheet would come out. So I begin it at the first line that is really drawn, and call newPage only when a later line belongs to a different page from the last one painted. If nothing was drawn, the painter is inactive and the function returns false. PrintLog is documented to throw "Cannot print on" the printer when the job cannot start, so that fits the existing contract. The isActive check before end also avoids ending a painter that never began.

Take a log of 150 unwrapped lines on a page that holds 60. With the range set to 2 to 2, the present loop prints three pages. The new loop reaches line 61, moves to page 2, begins the painter there and draws lines 61 to 120; lines 121 to 150 fall on page 3 and are skipped, so one page comes out. With the range set to 5 to 6, the present code again prints three pages, while the new code starts no job and returns false. Without a range, page 1 is accepted, the painter begins at the first line, and newPage is called at the same breaks as before.

The range counts only when printRange is QPrinter::PageRange, so numbers left over from an earlier choice do no harm. Qt uses 0 for an unset bound: a fromPage of 0 admits page 1 anyway, and a toPage of 0 has to mean no upper limit. An empty log still yields one empty line and so still begins its page. A test can print to a PDF file and pin down the page count for no range, for a middle page, for a range whose end exceeds the log, and the failure for a range wholly past it.

@@ -22,11 +22,24 @@
 
 Result CannotPrintOn(const QString& printer) { return {Outcome::CannotPrint, printer}; }
 
+// Whether the page, counted from 1, is in the range set on the printer. Qt
+// only keeps the range; leaving out the other pages is up to us.
+bool IsAskedFor(int page, const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // Qt gives 0 for a bound that is not set.
+  const int last = printer.toPage();
+  return page >= printer.fromPage() && (last == 0 || page <= last);
+}
+
 // Lays out the text in the font on the printer's printable area and paints
-// it, beginning a new page whenever the rest does not fit.
+// the pages asked for, a new page beginning whenever the rest does not fit.
+// False if the job fails or the text has none of those pages.
 bool PrintPlainText(const QString& text, const QFont& font, QPrinter& printer) {
+  // Begins only with the first page asked for, since beginning already opens
+  // a page: without any there is no job, rather than a blank sheet.
   QPainter painter;
-  if (!painter.begin(&printer)) return false;
+  int page = 1;
+  int paintedPage = 0;
 
   // The printable area, wherever the painter's origin lies; no margin of our own.
   const QRectF pageRect = printer.pageRect(QPrinter::DevicePixel);
@@ -54,14 +67,23 @@
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine textLine = layout.lineAt(i);
       if (y > 0 && y + textLine.height() > area.height()) {
-        printer.newPage();
+        ++page;
         y = 0;
       }
-      textLine.draw(&painter, QPointF(area.left(), area.top() + y - textLine.y()));
+      // The pages left out are laid out all the same, to find the breaks.
+      if (IsAskedFor(page, printer)) {
+        if (!painter.isActive()) {
+          if (!painter.begin(&printer)) return false;
+        } else if (page != paintedPage) {
+          printer.newPage();
+        }
+        paintedPage = page;
+        textLine.draw(&painter, QPointF(area.left(), area.top() + y - textLine.y()));
+      }
       y += textLine.height();
     }
   }
-  return painter.end() && printer.printerState() != QPrinter::Error;
+  return painter.isActive() && painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 // Asks the print system about the queue; also leaves a successful last
